When an event handler fails repeatedly, such as a paint that throws on each repaint, PitwrightApplication can stack identical error boxes on top of each other, and the user may not get clear of them. Show one box at a time, without repeating an error already on screen or waiting, and still show different errors afterwards.

PitwrightApplication::notify catches whatever a handler throws and calls QMessageBox::critical directly inside the catch block. That call is modal and runs its own event loop, so events keep passing through notify while the box is open. The box blocks user input to the other windows, but it does not stop their paint events or timers. If the handler that just failed runs again in that nested loop, it throws again and a second box opens on top of the first, and so on. The preview code already takes care not to open a modal box inside a paint for much the same reason, but this last safety net has no such protection.

I put the box behind one file-local function that keeps the list of error texts, whose first entry is the one on screen. A text that is already in the list is ignored, a different text is appended, and only the outermost call opens boxes, one after another, until the list is empty. A plain "box is open" flag would be shorter, but it would discard an unrelated second error, and the purpose of notify is that errors reach the user. State in the class would need a new member, whereas a function-local static is enough, because boxes belong to the GUI thread anyway.

Take a paint that throws "Bad value" and throws it again while the box is open. At present the second throw opens a second "Bad value" box over the first. With the list, the second throw finds "Bad value" already there and returns, so one box is on screen. If a timer throws "Disk full" in the meantime, that text waits and gets its own box once the first is closed. A single error behaves as before, with the same caption and text, and notify still returns false.

The text on screen has to be copied out of the list, because an append during the nested loop can reallocate the list's storage. The entry is removed only after its box closes, so the same error occurring later is shown again and not suppressed for good. A test should pin down three cases: a repeated text during an open box gives one box, a different text gives a second box after the first closes, and a repeat after closing opens a new one.

@@ -18,17 +18,34 @@
 
 namespace pw::app {
 
+namespace {
+
+// Shows an error that reached the event loop. The box runs an event loop of its own, in which a
+// handler can fail again (a paint, a timer): one box is open at a time, an error already shown
+// or waiting is not repeated, and a different one gets its box after those before it.
+void showUnhandledError(const QString& text) {
+    static QStringList errors;  // the first is on the screen, the others wait
+    if (errors.contains(text)) return;
+    errors.append(text);
+    if (errors.size() > 1) return;
+    while (!errors.isEmpty()) {
+        const QString shown = errors.first();  // a copy: the list may grow while the box is open
+        QMessageBox::critical(nullptr, QLatin1String(kApplicationTitle), shown);
+        errors.removeFirst();
+    }
+}
+
+}  // namespace
+
 PitwrightApplication::PitwrightApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool PitwrightApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QLatin1String(kApplicationTitle),
-                              QString::fromLocal8Bit(e.what()));
+        showUnhandledError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QLatin1String(kApplicationTitle),
-                              QStringLiteral("Unknown error."));
+        showUnhandledError(QStringLiteral("Unknown error."));
     }
     return false;
 }
